The OS layer tests use a small device whose map has one plain register, one clear-on-one status register, a page and a read-only ROM. Several parts of the device model contract have no check here: set and clear output registers that drive a level register, a flash area bounded by its window, flash commands, the notice after a register write, the OEM text, memory and store figures, device power and the clock offset. Cover these, including the refusals that go with them, so that a regression in how the OS layer consults a model shows up here.

The test device stands for the device that an emulator hands to the OS layer, and its table decides which rules of the fixed addresses can be exercised. Its registers are a latch that stores what is written and a status register that uses ClearOnOne. The contract in device_model.h has two more write kinds, SetLinked and ClearLinked, and no row here uses them. If the OS layer stored such a write but forgot the register it drives, these tests would still pass.

The model's methods have a similar gap. The contract also lets a model take flash commands, hear of register writes, give an OEM text, report memory and store figures, hold device power states and shift the clock. The base class has defaults for these, mostly refusals. A test device that does not override them can only show a refusal, never that an answer travels back to the caller.

I extend the existing TestDevice and its map instead of writing a second model. The fixture already creates the files, installs the model and removes it, and one device with a richer map lets old and new rows be tested side by side. A second fixture would repeat the setup and would not show that the added areas leave the old ones alone.

The output registers need three rows: kLevels, a plain register, and kSet and kClear, whose linked field holds the address of kLevels. They lie at file offsets 0x10, 0x14 and 0x18, so regs.bin grows from 0x10 to 0x20 bytes in SetUp; an area whose file is too short would simply be left out. Their addresses start at 0x40000010, which keeps the word at kStatus + 4 unmapped, as the fault case for that word requires.

A worked example fixes the values for that test. The levels start at 0x00000F00. Writing 0x00000011 to kSet must make them 0x00000F11, and writing 0x00000110 to kClear must then leave 0x00000E01. Both output registers keep the value written to them, so they read back 0x11 and 0x110. A zero written to kSet replaces its own value and leaves the levels at 0x00000E01. With the present rows none of this can be asked, because there is no address that drives another register.

The window rule matters for an area of size 0, which takes its length from its file. The new row starts at offset 0x800 of rom.bin, which is 0x2000 bytes long, so the file holds 0x1800 bytes from there. With a window of 0x1000 the area must be 0x1000 bytes long. I place a second view of the page directly behind it, at 0x70001000, because that is the situation the window exists for: an unbounded area would cover the page. A write there must land in mem/page.bin.

For flash, the model takes two values as commands and refuses any other. That choice matters, since the existing fault test writes 1 and bytes of 0xAB to the ROM and expects a fault each time. After kIdentify the word at offset 0 reads as kFlashId, while the word at offset 4 still comes from the array. After kReadArray the first word is the array's again. Sending the second command through the mirror shows that a command reaches the model from either address of the ROM.

The first array word is worth checking by hand, because the identifier must not equal it. The ROM pattern is i * 7, so the first four bytes are 0, 7, 14 and 21, which read little-endian give 0x150E0700. The identifier is 0x00890017, so the two modes cannot be confused. The test also compares rom.bin with its earlier content, because a command must not become a write to the file.

For the notice after a register write, the model records address and value pairs. Clearing two status bits with 0x30 leaves 0x0000F0C0 in the register, but the model must be told 0x30, the value the program wrote. Recording pairs in order also catches a missing or doubled call. The fault test gains a check that the list is still empty at its end, since a refused write must not be announced.

The system figures go through public calls: SystemParametersInfoW, GlobalMemoryStatus and GetDiskFreeSpaceExW. The OEM text has a useful edge: with eight bytes of room, "Test device" must come back as "Tes" and its terminator, and the character after the room must keep its earlier value. A zero room, an unknown request and a path that does not exist each have their own documented error, so I check those codes as well.

A device may also be unable to tell these things. I give the model a flag, tells, that makes the three answers fail. The text and space calls must then report ERROR_GEN_FAILURE, and the memory record must have its totals set to 0 even though it held real figures from the call before. This is a different case from having no model at all, so I keep it in its own test.

Device power needs one name. The contract compares power names without regard to case, and I do not want the small model to reimplement that, so its name contains no letters. The test reads D0, sets D4, and reads it back. Another name must give ERROR_FILE_NOT_FOUND, and a missing name, a missing state pointer, a missing POWER_NAME flag or a state of PwrDeviceMaximum must give ERROR_INVALID_PARAMETER while the model's state stays D4.

The clock test compares GetLocalTime with the host's clock for an offset of 90000 seconds ahead and the same behind. An exact comparison would be fragile at a second's boundary, so I allow 60 seconds, far less than the offset being tested. The conversion from SYSTEMTIME uses the calendar types in the standard chrono header, which handle month and year ends. The handheld's time-zone bias is none, so the result compares directly with UTC.

Finally, a few comments and one label need to follow the table. The MemoryMap comment speaks of two flash rows, and the fault case calls the word after kStatus the one behind the last register; neither is right once the map grows. The fault list also gains a read across the end of the window and a single byte written to a set register, which must fail like the cases around them. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The OS layer with a device model handed in: requests reach the model, the fixed addresses are
-// the model's memory map over the state folder's files; without a model nothing answers.
+// the model's memory map over the state folder's files, and the system figures, the device power
+// and the clock are the model's; without a model nothing answers.
 
 #include "platform/ce/device_model.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/testing/temp_state.h"
@@ -20,22 +24,46 @@
 // The status register sits right behind the latch in the address space, but at offset 0x8 of the
 // same file, not 0x4.
 constexpr DWORD kStatus = 0x40000004;
-
-// A small device: a read-only ROM seen at two addresses, a page, a plain register and a status
-// register whose bits a written 1 clears, both in one register file.
+// The levels of some output pins, and the two registers that set and clear them.
+constexpr DWORD kLevels = 0x40000010;
+constexpr DWORD kSet = 0x40000014;
+constexpr DWORD kClear = 0x40000018;
+// A flash window of 0x1000 bytes over a longer file, and the area right behind it.
+constexpr DWORD kWindow = 0x70000000;
+constexpr DWORD kBehindWindow = 0x70001000;
+
+// The two commands the test flash takes, and its first word while it identifies itself.
+constexpr DWORD kIdentify = 0x90;
+constexpr DWORD kReadArray = 0xFF;
+constexpr DWORD kFlashId = 0x00890017;
+
+// The one device with a power state. Its name has no letters, so case plays no part in finding it.
+constexpr WCHAR kPowerName[] = u"{1}\\2";
+
+// A small device: a read-only ROM seen at two addresses and through a bounded window, a page, and
+// in one register file a plain register, a status register whose bits a written 1 clears, and the
+// pin levels with their set and clear registers.
 constexpr ce::MemoryArea kMap[] = {
     {ce::AreaKind::Flash, kRom, 0, "rom.bin", 0, false},
     {ce::AreaKind::Flash, kRomMirror, 0, "rom.bin", 0, false},
     {ce::AreaKind::BootShared, kPage, 0x100, "mem/page.bin", 0, true},
     {ce::AreaKind::Registers, kLatch, 4, "mem/regs.bin", 0x0, true},
     {ce::AreaKind::Registers, kStatus, 4, "mem/regs.bin", 0x8, true, ce::RegisterWrite::ClearOnOne},
+    {ce::AreaKind::Registers, kLevels, 4, "mem/regs.bin", 0x10, true},
+    {ce::AreaKind::Registers, kSet, 4, "mem/regs.bin", 0x14, true, ce::RegisterWrite::SetLinked,
+     kLevels},
+    {ce::AreaKind::Registers, kClear, 4, "mem/regs.bin", 0x18, true,
+     ce::RegisterWrite::ClearLinked, kLevels},
+    // The file holds 0x1800 bytes from 0x800 on, more than the window lets through.
+    {ce::AreaKind::Flash, kWindow, 0, "rom.bin", 0x800, false, ce::RegisterWrite::Store, 0, 0x1000},
+    {ce::AreaKind::BootShared, kBehindWindow, 0x100, "mem/page.bin", 0, true},
     // Its file is too short for it: left out.
     {ce::AreaKind::FrameBuffer, 0x50000000, 0x1000, "mem/page.bin", 0, true},
 };
 
 class TestDevice : public ce::DeviceModel {
   public:
-    // Both flash rows, the ROM and its mirror, name rom.bin, so two addresses read one file.
+    // The ROM, its mirror and the window all name rom.bin, so three flash rows read one file.
     std::span<const ce::MemoryArea> MemoryMap() const override { return kMap; }
     BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                    DWORD* returned) const override {
@@ -76,9 +104,57 @@
     }
     std::optional<int> ScreenTurn() const override { return turn; }
     std::u16string AutorunFolder() const override { return u"cpu7"; }
+    std::int64_t ClockOffset() const override { return clockOffset; }
+    DWORD DevicePower(std::u16string_view name, CEDEVICE_POWER_STATE* state) const override {
+        if (name != kPowerName) return ERROR_FILE_NOT_FOUND;
+        *state = power;
+        return ERROR_SUCCESS;
+    }
+    DWORD SetDevicePower(std::u16string_view name, CEDEVICE_POWER_STATE state) const override {
+        if (name != kPowerName) return ERROR_FILE_NOT_FOUND;
+        power = state;
+        return ERROR_SUCCESS;
+    }
+    std::optional<std::u16string> OemInfo() const override {
+        if (!tells) return std::nullopt;
+        return u"Test device";
+    }
+    bool MemoryStatus(MEMORYSTATUS* status) const override {
+        if (!tells) return false;
+        status->dwTotalPhys = 0x4000000;
+        status->dwAvailPhys = 0x1000000;
+        return true;
+    }
+    bool StoreSpace(std::uint64_t* total, std::uint64_t* free) const override {
+        if (!tells) return false;
+        *total = 0x2000000;
+        *free = 0x800000;
+        return true;
+    }
+    // Any other value is no command, so plain writes to the ROM stay faults.
+    bool FlashCommand(DWORD offset, DWORD value) const override {
+        if (value != kIdentify && value != kReadArray) return false;
+        identifies = value == kIdentify;
+        commandOffset = offset;
+        return true;
+    }
+    // Only the first word changes while the flash identifies itself.
+    std::optional<DWORD> FlashWord(DWORD offset) const override {
+        if (!identifies || offset != 0) return std::nullopt;
+        return kFlashId;
+    }
+    void RegisterWritten(DWORD address, DWORD value) const override {
+        written.emplace_back(address, value);
+    }
     mutable DWORD lastCode = 0;
     mutable ce::ScreenSize screen{480, 272};
     mutable int turn = 90;
+    mutable CEDEVICE_POWER_STATE power = D0;
+    mutable bool identifies = false;
+    mutable DWORD commandOffset = 0;
+    mutable std::vector<std::pair<DWORD, DWORD>> written;  // address and value, in order
+    std::int64_t clockOffset = 0;
+    bool tells = true;  // false: the device cannot tell its OEM text, memory and store space
 };
 
 // Creates the parent folders first, since mem/ does not exist in a fresh state folder.
@@ -92,6 +168,14 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The seconds since 1970 of a broken-down time.
+std::int64_t SecondsOf(const SYSTEMTIME& t) {
+    using namespace std::chrono;
+    const sys_days date = year_month_day{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
+    return duration_cast<seconds>(date.time_since_epoch()).count() + t.wHour * 3600 +
+           t.wMinute * 60 + t.wSecond;
 }
 
 class DeviceModelTest : public ::testing::Test {
@@ -104,7 +188,7 @@
         for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7);
         WriteFile(state_.Dir() / "rom.bin", rom);
         WriteFile(state_.Dir() / "mem/page.bin", std::vector<std::uint8_t>(0x100));
-        std::vector<std::uint8_t> regs(0x10);
+        std::vector<std::uint8_t> regs(0x20);
         // The status register starts at 0x0000F0F0, so the clear-on-one writes below have set bits
         // to clear.
         le::Put32(regs.data() + 8, 0x0000F0F0);
@@ -168,6 +252,83 @@
     std::filesystem::rename(card / "cpu7", card / "other");
     EXPECT_FALSE(SHGetAutoRunPath(path));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceModelTest, TheSystemFiguresAreTheModels) {
+    WCHAR text[32] = {};
+    ASSERT_TRUE(SystemParametersInfoW(kSystemParameterOemInfo, sizeof text, text, 0));
+    EXPECT_EQ(std::u16string(text), u"Test device");
+    // Eight bytes hold three characters and the terminator; what lies behind them is not touched.
+    WCHAR room[6] = u"#####";
+    ASSERT_TRUE(SystemParametersInfoW(kSystemParameterOemInfo, 8, room, 0));
+    EXPECT_EQ(std::u16string(room), u"Tes");
+    EXPECT_EQ(room[4], u'#');
+    EXPECT_FALSE(SystemParametersInfoW(kSystemParameterOemInfo, 0, text, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(SystemParametersInfoW(1, sizeof text, text, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+    MEMORYSTATUS m{};
+    GlobalMemoryStatus(&m);
+    EXPECT_EQ(m.dwTotalPhys, 0x4000000u);
+    EXPECT_EQ(m.dwAvailPhys, 0x1000000u);
+
+    ULARGE_INTEGER toCaller{}, total{}, totalFree{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Windows", &toCaller, &total, &totalFree));
+    EXPECT_EQ(toCaller.QuadPart, 0x800000u);
+    EXPECT_EQ(total.QuadPart, 0x2000000u);
+    EXPECT_EQ(totalFree.QuadPart, 0x800000u);
+    EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\Nowhere", &toCaller, &total, &totalFree));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(DeviceModelTest, ADeviceThatCannotTellFailsTheFigures) {
+    MEMORYSTATUS m{};
+    GlobalMemoryStatus(&m);
+    ASSERT_NE(m.dwTotalPhys, 0u);
+    device_.tells = false;
+    // The record still holds the figures of the call before: they must go.
+    GlobalMemoryStatus(&m);
+    EXPECT_EQ(m.dwTotalPhys, 0u);
+    EXPECT_EQ(m.dwAvailPhys, 0u);
+    WCHAR text[32] = {};
+    EXPECT_FALSE(SystemParametersInfoW(kSystemParameterOemInfo, sizeof text, text, 0));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ULARGE_INTEGER total{};
+    SetLastError(0);
+    EXPECT_FALSE(GetDiskFreeSpaceExW(u"\\Windows", nullptr, &total, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F(DeviceModelTest, DevicePowerIsTheModels) {
+    CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+    EXPECT_EQ(GetDevicePower(kPowerName, POWER_NAME, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state, D0);
+    EXPECT_EQ(SetDevicePower(kPowerName, POWER_NAME, D4), ERROR_SUCCESS);
+    EXPECT_EQ(GetDevicePower(kPowerName, POWER_NAME, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state, D4);
+    EXPECT_EQ(GetDevicePower(u"{1}\\3", POWER_NAME, &state), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDevicePower(u"{1}\\3", POWER_NAME, D0), ERROR_FILE_NOT_FOUND);
+    // Calls that are wrong in themselves change nothing in the model.
+    EXPECT_EQ(GetDevicePower(kPowerName, POWER_NAME, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevicePower(nullptr, POWER_NAME, D0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevicePower(kPowerName, 0, D0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevicePower(kPowerName, POWER_NAME, PwrDeviceMaximum), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(device_.power, D4);
+}
+
+TEST_F(DeviceModelTest, TheClockRunsAheadOrBehindAsTheModelSays) {
+    for (const std::int64_t offset : {90000, -90000}) {
+        SCOPED_TRACE(offset);
+        device_.clockOffset = offset;
+        const std::int64_t host = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+        SYSTEMTIME t{};
+        GetLocalTime(&t);
+        // A minute of room for a slow host, far less than the offset.
+        EXPECT_LE(std::abs(SecondsOf(t) - host - offset), 60);
+    }
 }
 
 TEST_F(DeviceModelTest, WithoutAModelNothingAnswers) {
@@ -229,6 +390,44 @@
     EXPECT_FALSE(ce::FindArea(0x50000000, 4));
 }
 
+TEST_F(DeviceModelTest, AWindowBoundsTheAreaThatFollowsItsFile) {
+    const auto rom = ReadFile(state_.Dir() / "rom.bin");
+    auto area = ce::FindArea(kWindow, 4);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->size, 0x1000u);
+    std::uint8_t last[16];
+    ASSERT_TRUE(ce::PhysRead(kWindow + 0xFF0, last));
+    EXPECT_TRUE(std::equal(last, last + 16, rom.begin() + 0x17F0));
+    // The next address is the page's, though the file goes on.
+    area = ce::FindArea(kBehindWindow, 4);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->kind, ce::AreaKind::BootShared);
+    const std::uint8_t text[3] = {1, 2, 3};
+    ASSERT_TRUE(ce::PhysWrite(kBehindWindow, text));
+    EXPECT_EQ(ReadFile(state_.Dir() / "mem/page.bin")[1], 2);
+}
+
+TEST_F(DeviceModelTest, TheFlashTakesItsCommandsOnly) {
+    const auto rom = ReadFile(state_.Dir() / "rom.bin");
+    DWORD v = 0;
+    ASSERT_TRUE(ce::Read32(kRom, &v));
+    EXPECT_EQ(v, le::Get32(rom.data()));
+    ASSERT_TRUE(ce::Write32(kRom + 0x40, kIdentify));
+    EXPECT_EQ(device_.commandOffset, 0x40u);
+    ASSERT_TRUE(ce::Read32(kRom, &v));
+    EXPECT_EQ(v, kFlashId);
+    ASSERT_TRUE(ce::Read32(kRom + 4, &v));
+    EXPECT_EQ(v, le::Get32(rom.data() + 4));
+    SetLastError(0);
+    EXPECT_FALSE(ce::Write32(kRom + 0x40, 0x12345678)) << "no command";
+    EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+    // The mirror is the same flash: a command there ends the identification.
+    ASSERT_TRUE(ce::Write32(kRomMirror + 0x40, kReadArray));
+    ASSERT_TRUE(ce::Read32(kRom, &v));
+    EXPECT_EQ(v, le::Get32(rom.data()));
+    EXPECT_EQ(ReadFile(state_.Dir() / "rom.bin"), rom);
+}
+
 TEST_F(DeviceModelTest, RegistersKeepOrClearAsTheirRowSays) {
     ASSERT_TRUE(ce::Write32(kLatch, 0x12345678));
     DWORD v = 0;
@@ -249,6 +448,36 @@
     EXPECT_EQ(v, 0x000000C0u);
 }
 
+TEST_F(DeviceModelTest, SetAndClearRegistersDriveTheLevels) {
+    DWORD v = 0;
+    ASSERT_TRUE(ce::Write32(kLevels, 0x00000F00));
+    ASSERT_TRUE(ce::Write32(kSet, 0x00000011));
+    ASSERT_TRUE(ce::Read32(kLevels, &v));
+    EXPECT_EQ(v, 0x00000F11u);
+    ASSERT_TRUE(ce::Write32(kClear, 0x00000110));
+    ASSERT_TRUE(ce::Read32(kLevels, &v));
+    EXPECT_EQ(v, 0x00000E01u);
+    // Both keep what was written to them.
+    ASSERT_TRUE(ce::Read32(kSet, &v));
+    EXPECT_EQ(v, 0x00000011u);
+    ASSERT_TRUE(ce::Read32(kClear, &v));
+    EXPECT_EQ(v, 0x00000110u);
+    // A written 0 moves no pin.
+    ASSERT_TRUE(ce::Write32(kSet, 0));
+    EXPECT_EQ(le::Get32(ReadFile(state_.Dir() / "mem/regs.bin").data() + 0x10), 0x00000E01u);
+}
+
+TEST_F(DeviceModelTest, TheModelIsToldWhatWasWrittenToARegister) {
+    ASSERT_TRUE(ce::Write32(kLatch, 0x12345678));
+    ASSERT_TRUE(ce::Write32(kStatus, 0x00000030));
+    DWORD v = 0;
+    ASSERT_TRUE(ce::Read32(kStatus, &v));
+    EXPECT_EQ(v, 0x0000F0C0u);
+    // The value the program wrote, not what the status register holds after it.
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{kLatch, 0x12345678}, {kStatus, 0x30}};
+    EXPECT_EQ(device_.written, expected);
+}
+
 TEST_F(DeviceModelTest, FaultsTouchNothing) {
     const auto romBefore = ReadFile(state_.Dir() / "rom.bin");
     struct Case {
@@ -259,14 +488,17 @@
     };
     // Each case must fail with ERROR_NOACCESS: a read-only area, a write running two bytes past
     // the page, an unmapped address, a non-32-bit register access, a read spanning both registers,
-    // and the unmapped word at kStatus + 4.
+    // the unmapped word at kStatus + 4, a read running from the window into the area behind it,
+    // and a single byte of a set register.
     const Case cases[] = {
         {"write to the read-only rom", kRom + 8, 4, true},
         {"across the end of the page", kPage + 0xFE, 4, true},
         {"outside every area", 0x60000000, 4, false},
         {"a register byte", kLatch, 1, true},
         {"two registers at once", kLatch, 8, false},
-        {"the word behind the last register", kStatus + 4, 4, false},
+        {"the word behind the status register", kStatus + 4, 4, false},
+        {"across the end of the window", kWindow + 0xFFE, 4, false},
+        {"a byte of a set register", kSet, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +512,7 @@
     EXPECT_FALSE(ce::Read32(kLatch + 2, &v));
     EXPECT_FALSE(ce::Write32(kRom, 1));
     EXPECT_EQ(ReadFile(state_.Dir() / "rom.bin"), romBefore);
+    EXPECT_TRUE(device_.written.empty()) << "a refused write is not told to the model";
     // The page is still all zero, so the write across its end left even its two in-range bytes
     // untouched.
     EXPECT_EQ(ReadFile(state_.Dir() / "mem/page.bin"), std::vector<std::uint8_t>(0x100));
